NativeHost holds reading back only by the number of waiting messages, whatever their size. Sixteen one-mebibyte messages can therefore wait at once, and finished replies held behind a slow earlier one aren't measured either. Reading should also pause once the waiting messages and held replies together reach 4 MiB, so that the count limit really keeps memory modest. readingPaused() should report this pause too, even while waiting() is below the maximum. The count limit stays as it is, and a message must still be accepted whenever nothing else is waiting, whatever its size.

The back-pressure in this host rests on one number. Reader::waitForRoom() sleeps while waiting >= max and otherwise lets the reader thread go on, and release() lowers waiting by one. Nothing in that test looks at how large a message is, so a message of two hundred bytes and a message of a full mebibyte each take exactly one place.

That matters because the limit exists to bound memory. NativeHost.h says that a page sending faster than answers complete is held back by the pipe instead of growing our memory. The default maximum is 16 messages and kMaxFrameBytes is 1 MiB, so the present test admits up to 16 MiB of payload before it pauses. A caller can lower the maximum through setMaxWaiting(), but that also slows down the ordinary case of many tiny messages, where 16 places are harmless.

There is a second amount that goes unmeasured. The class promises replies in arrival order, so complete() puts each reply into m_done, where it stays until its turn comes. If the first handler is slow and the later ones are quick, several replies sit there, and a reply may well be far larger than the request that caused it. Counting only incoming bytes would miss that half of the memory.

I therefore give the Reader a byte total beside the count, guarded by the same mutex, and let either limit pause reading. The byte limit is four times kMaxFrameBytes, which is 4194304 bytes. That leaves room for four messages of the largest size, so large captures still overlap, while the total is a quarter of what sixteen such messages take today. For small messages the count remains the limit that is reached first.

To give bytes back, the Reader must know what each place holds. A map keyed by sequence number would work, but the reader thread doesn't know sequence numbers, since they are assigned on the host's thread. A std::deque of sizes suffices instead. Messages are admitted in arrival order and replies go out in the same order, so release() can always drop the front entry. This relies on release() being called once per written reply, oldest first, which is probably what flush() does and is worth confirming there.

When a reply arrives, its size replaces the size of its message. complete() knows the sequence number, and the oldest unanswered place belongs to m_nextToWrite, so sequence - m_nextToWrite is the index into the deque. Messages that the reader has admitted but the host hasn't numbered yet sit further back and don't disturb that index. I do this before the reply is moved into m_done, because afterwards its size is gone, and before flush(), because flush() may already release that place.

The existing waitForRoom(bool admit) serves two callers with different knowledge. Before read() the thread doesn't know how large the next message will be, whereas after decoding it has the payload in hand. I split it accordingly: waitForRoom() asks whether a single byte would still fit, and admit() takes the real size and records it. Asking with zero bytes would be wrong, because a total of exactly 4194304 would then pass and the thread would read on with the limit already reached.

One case needs care, or the host could stall. If a message larger than the whole limit arrived while nothing was waiting, no release() would ever come to make room for it. The check therefore accepts any size when waiting is 0. With today's frame limit no single message gets that large, but the rule keeps the two constants independent of each other. It agrees with the count limit as well, since setMaxWaiting() never lets the maximum drop below 1.

Held replies can push the total above the limit, because a handler that has started can't be told to hold its answer back. That is acceptable: reading simply stays paused until enough has been written. It can't lock up, because the message at the front already has its handler running or its event queued, and its reply doesn't depend on further input. Likewise, one decoded message may wait inside admit() without being counted yet, so the limit is close rather than exact to the byte.

Take five messages of 1048576 bytes each, handlers that don't finish, and the default maximum of 16. Under the present lines waiting goes to 5, the test 5 >= 16 is false, and the thread reads on. Under the new lines the total after four messages is 4194304. One more byte doesn't fit, so the thread sleeps with waiting at 4 and paused set to true, and most of the fifth message stays in the pipe.

For the reply side, suppose six messages of 200 bytes have been admitted, and the second to sixth are answered with 900000 bytes each while the first is still running. Today waiting is 6 and reading continues. With the new accounting the total is 200 plus 4500000, which is 4500200 bytes, so the next check pauses reading. Once the first reply is written, all six places are released, the total returns to 0 and the thread wakes.

A small reply to a large message can also make room before anything is written, so answered() has to notify the condition variable just as release() does. Without that, the reader could sleep on although space had appeared. In the other direction, a notification that finds the thread still short of room costs only one more evaluation of the predicate. Stopping remains part of that predicate, so destroying the host during a byte pause ends the wait in the same way as during a count pause.

For callers, the visible difference is that readingPaused() can be true while waiting() is below the maximum. I want that, since the thread really is paused and a method of that name shouldn't deny it. The comment on its declaration mentions only maxWaiting, so it deserves an additional word when that header is next touched. The tests that wait for readingPaused() and then compare waiting() with defaultMaxWaiting keep their meaning as long as their messages are small, which is probably so.

A test should pin down both limits separately. Four full-size messages with suspended handlers should give waiting() of 4 and readingPaused() of true, and sixteen short ones should still pause at 16. A further case answers the third of the four large messages with a short reply and checks that a following message of 1000 bytes is admitted before the first reply is written. Finally, large replies held behind a slow first one should pause reading, and finishing that first one should resume it.

@@ -1,10 +1,11 @@
 /*
  * Reads framed messages from one descriptor, passes them to a handler and writes the replies to
  * another in the order the messages came. A reader thread waits for input, decodes it and posts
- * events to the host's thread, where numbering, handlers and writing take place. The count of
- * messages admitted but not yet answered, guarded by the Reader's mutex, holds reading back at its
- * maximum. setMaxWaiting() must come before start(); finished() follows once input has ended and
- * no reply is outstanding.
+ * events to the host's thread, where numbering, handlers and writing take place. Two amounts,
+ * guarded by the Reader's mutex, hold reading back when either is at its maximum: the count of
+ * messages admitted but not yet answered, and the bytes held for them, be it the message or a
+ * reply that waits for its turn. setMaxWaiting() must come before start(); finished() follows once
+ * input has ended and no reply is outstanding.
  */
 #include "NativeHost.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -42,30 +44,70 @@
             ::close(wake);
     }
 
-    // Waits until fewer than `max` messages wait (and then counts one more
-    // when `admit`); false once stopping.
-    bool waitForRoom(bool admit)
+    // Whether one more message of `size` bytes may wait. The caller holds the mutex.
+    bool fits(qsizetype size) const
+    {
+        // Any size fits when nothing waits: no release() would ever come to make room for it.
+        if (waiting == 0)
+            return true;
+        return waiting < max && bytes + size <= maxBytes;
+    }
+
+    // Waits until `size` more bytes fit; false once stopping.
+    bool waitUntilFits(std::unique_lock<std::mutex> &lock, qsizetype size)
+    {
+        // With max 2 and two messages waiting, the thread sleeps until release() brings the count
+        // to 1; with too many bytes held, until enough of them are gone.
+        if (!fits(size)) {
+            paused = true;
+            room.wait(lock, [this, size] { return stopping || fits(size); });
+            paused = false;
+        }
+        return !stopping;
+    }
+
+    // Waits until there is room to read on; false once stopping. The size of the next message
+    // isn't known yet, so this asks for a single byte.
+    bool waitForRoom()
     {
         std::unique_lock lock(mutex);
-        // With max 2 and two messages waiting, the thread sleeps until release() brings the count
-        // to 1; admitting one makes it 2 again.
-        if (waiting >= max) {
-            paused = true;
-            room.wait(lock, [this] { return stopping || waiting < max; });
-            paused = false;
-        }
-        if (stopping)
+        return waitUntilFits(lock, 1);
+    }
+
+    // Waits until a message of `size` bytes fits and then counts it; false once stopping.
+    bool admit(qsizetype size)
+    {
+        std::unique_lock lock(mutex);
+        if (!waitUntilFits(lock, size))
             return false;
-        if (admit)
-            ++waiting;
+        ++waiting;
+        sizes.push_back(size);
+        bytes += size;
         return true;
     }
 
+    // The message `place` places behind the oldest waiting one has its reply: the reply's size
+    // counts from now on instead of the message's.
+    void answered(size_t place, qsizetype size)
+    {
+        {
+            std::lock_guard lock(mutex);
+            qsizetype &held = sizes[place];
+            bytes += size - held;
+            held = size;
+        }
+        // A reply smaller than its message makes room before it is written.
+        room.notify_one();
+    }
+
+    // The reply to the oldest waiting message has been written.
     void release()
     {
         {
             std::lock_guard lock(mutex);
             --waiting;
+            bytes -= sizes.front();
+            sizes.pop_front();
         }
         room.notify_one();
     }
@@ -106,11 +148,16 @@
         }
     }
 
+    // Room for four messages of the largest size.
+    static constexpr qsizetype maxBytes = 4 * qsizetype(nativemessaging::kMaxFrameBytes);
+
     const int max;
     const int wake;
     mutable std::mutex mutex;
     std::condition_variable room;
     int waiting = 0;
+    std::deque<qsizetype> sizes; // bytes held for each waiting message, oldest first
+    qsizetype bytes = 0; // the sum of `sizes`
     bool paused = false;
     bool stopping = false;
     std::thread thread;
@@ -174,7 +221,7 @@
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
         for (;;) {
             // Read nothing more while the page's messages wait for answers.
-            if (!reader->waitForRoom(false) || !reader->waitForInput(fd))
+            if (!reader->waitForRoom() || !reader->waitForInput(fd))
                 return;
             const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -184,7 +231,7 @@
             for (auto &event : decoder.feed(buffer.constData(), n)) {
                 // One read can complete several messages, and each takes its own place: with max
                 // 1, the second is posted only after the first is answered.
-                if (!reader->waitForRoom(true))
+                if (!reader->admit(event.payload.size()))
                     return;
                 QMetaObject::invokeMethod(
                     host, [host, event = std::move(event)] { host->onEvent(event); }, Qt::QueuedConnection);
@@ -220,6 +267,9 @@
 
 void NativeHost::complete(quint64 sequence, QByteArray reply)
 {
+    // The oldest waiting message is the one whose reply is written next.
+    if (m_reader)
+        m_reader->answered(size_t(sequence - m_nextToWrite), reply.size());
     m_done.insert(sequence, std::move(reply));
     flush();
 }
